The sense data tests say too little about the ATA registers. The format table compares only the status and the error, so a parser that mixes up the device, the count or the LBA bytes still passes every row. Please have the table check the whole register set, including an LBA whose byte order matters. Also cover fixed sense that ends early, carries flags beside the key or has unrelated INFORMATION bytes, descriptor sense that stops at or before its key, and one more unknown response code. Unit attention should be tested in both formats and with no sense delivered.

The table in FixedAndDescriptorFormats describes each answer with an Expected, and that struct knows two ATA values: ataStatus and ataError. The comparison at the end of the loop looks at got->ata->status and got->ata->error and then stops. AtaRegisters has three more members, device, count and lba, and nothing in the table says what they should be.

The rows already deliver bytes for those members. In the fixed row with registers in INFORMATION, bytes 3 to 6 are 0x00, 0x50, 0x40 and 0x01. The layout that the program documents is error, status, device and the low byte of the count. The present row therefore expects 0x50 and 0x00 and ignores what becomes of 0x40 and 0x01. A parser that swaps the last two would return device 0x01 and count 0x40, and the row would still pass. With device 0x40 and count 0x01 as expected values, that parser fails.

The LBA is the weaker spot, because its bytes are interleaved in the ATA Status Return descriptor: bits 31-24, 7-0, 39-32, 15-8, 47-40, 23-16. The existing descriptor row that ends in 0x40, 0x50 carries six zeros there, which read as 0 in any order. Comparing lba in that row catches an invented value but says nothing about the order.

So I want a row in which the six bytes differ. I choose 0x44, 0x11, 0x55, 0x22, 0x66, 0x33, which the documented order turns into 0x665544332211. A parser that took them as a plain big-endian number would return 0x441155226633 and fail. The count bytes in the same row are 0x01 and 0x02, so swapping its halves gives 0x0201 instead of 0x0102.

There is already a test in which written registers are read back, and it compares a nonzero LBA. It does not replace this row. When the writer and the parser share one wrong idea of the order, the value survives the round trip and the test passes. Only bytes spelled out by hand tie the parser to the layout itself, which matters for real devices and bridges that never go through our writer.

For the expected values I consider putting an std::optional<AtaRegisters> into Expected in place of the -1 convention. It would mirror SenseData more closely, but every row without registers would have to be rewritten although its meaning stays the same. Three further members with a default of 0 after ataError do the job. Rows that expect no registers keep their `-1, 0` ending, and only rows with registers spell out more.

The comment on Expected has to follow. It says today that the ATA fields are ints and that ataError is not compared when ataStatus is -1. The LBA needs 48 bits, so it becomes an unsigned long long, and the statement about what is skipped has to cover all the fields after ataStatus. The comment above the test explains the byte positions behind the rows, so it also needs the device and count positions in INFORMATION and the LBA order.

The fixed format has some further promises without a row. INFORMATION holds registers only when the ASC and ASCQ are 00h and 1Dh. A medium error with ASC 0x11 and the bytes 0x04, 0x51, 0x40, 0x01 in INFORMATION must therefore come back without registers. Those bytes look exactly like an error and a status, so a parser that forgets the ASC check would return status 0x51, and the assertion on the sign of ataStatus would stop it.

The key of fixed sense is only bits 3-0 of byte 2. A row with 0xE5 there has all three upper bits set and must give key 5; a parser that takes the whole byte gives 0xE5. I leave the corresponding byte of descriptor sense alone, because the documented layout does not mention bits above the key there, and I do not want a row that rests on a guess.

Lengths need care in both directions. The table already has a row whose byte 7 promises less than is delivered. The opposite is a length of 10 with only twelve bytes delivered, so that the ASC at byte 12 does not exist. The contract of ParseSense is that the ASC and ASCQ stay 0 where the data ends before them, so the result is key 6 with zeros. Three bytes of fixed sense end exactly at the key and must give the same answer, because data with a known response code is refused only when it has fewer bytes than the key needs.

Descriptor sense has the same boundary one byte earlier. The bytes 0x72, 0x06 contain the key and must return 6, while 0x72 alone must be refused. I put both beside the fixed row that is too short for its key. The response code 0x74 also belongs there: it is the first value after the deferred descriptor code 0x73, so a range check that is off by one would accept it, which the present 0x7F may not reveal.

In the read-back test, the count, the LBA, the device and the status are compared, but the error is not. One more expectation of 0x04, the error the test hands to the writer, closes that hole.

The last lines of the read-back test show that a GOOD status turns IsUnitAttention off while the sense bytes remain. The counterpart is a CHECK CONDITION with bytes in the buffer but a senseLength of 0. The field counts what the device wrote, so SenseOf must return nothing and IsUnitAttention must be false. A separate test is clearer here than further reuse of the same command. It begins with a fresh command and reads the fixed answer back with its ASC and without registers. It then sets senseLength to 0 and finally writes a unit attention in descriptor format, which must be recognised as well.

All expected values come from the documented layouts and contracts, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by a run. If a row fails, the parser probably departs from its own contract, and the row should not be loosened to fit. SCOPED_TRACE prints the name of the row with each failure, so I give the new ones names that state the rule they test.

@@ -9,9 +9,9 @@
 namespace qv {
 namespace {
 
-// What the parser must return for one row of bytes. The ATA fields are ints so that -1 lies
-// outside a byte's range and can say that no registers are expected; ataError is then not
-// compared.
+// What the parser must return for one row of bytes. ataStatus is an int so that -1 lies outside a
+// byte's range and can say that no registers are expected; the ATA fields after it are then not
+// compared, and such a row leaves the last three out.
 struct Expected {
   unsigned char key;
   unsigned char asc;
@@ -19,12 +19,16 @@
   bool deferred;
   int ataStatus;  // -1: no ATA registers
   int ataError;
+  int ataDevice = 0;
+  int ataCount = 0;
+  unsigned long long ataLba = 0;
 };
 
 // Fixed sense has its key in byte 2 and its ASC and ASCQ in bytes 12 and 13; descriptor sense has
 // them in bytes 1, 2 and 3. Byte 7 counts the bytes after the eighth: a fixed length of 4 ends at
 // byte 11, so the 0x29 delivered in byte 12 must read as 0. With registers in INFORMATION, byte 3
-// is the error and byte 4 the status.
+// is the error, byte 4 the status, byte 5 the device and byte 6 the low byte of the count. The ATA
+// Status Return descriptor interleaves the LBA: bits 31-24, 7-0, 39-32, 15-8, 47-40, 23-16.
 TEST(SenseData, FixedAndDescriptorFormats) {
   const struct {
     const char* what;
@@ -48,18 +52,33 @@
        Expected{6, 0, 0, false, -1, 0}},
       {"fixed: the ATA registers in INFORMATION",
        {0x70, 0, 0x01, 0x00, 0x50, 0x40, 0x01, 10, 0, 0, 0, 0, 0x00, 0x1D},
-       Expected{1, 0x00, 0x1D, false, 0x50, 0x00}},
+       Expected{1, 0x00, 0x1D, false, 0x50, 0x00, 0x40, 0x01}},
+      {"fixed: INFORMATION under another ASC holds no registers",
+       {0xF0, 0, 0x03, 0x04, 0x51, 0x40, 0x01, 10, 0, 0, 0, 0, 0x11, 0x00},
+       Expected{3, 0x11, 0, false, -1, 0}},
+      {"fixed: the bits above the key are not part of it",
+       {0x70, 0, 0xE5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00},
+       Expected{5, 0x24, 0, false, -1, 0}},
+      {"fixed, the length promises more than delivered",
+       {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0},
+       Expected{6, 0, 0, false, -1, 0}},
+      {"fixed, ends with the key", {0x70, 0, 0x06}, Expected{6, 0, 0, false, -1, 0}},
       {"descriptor: unit attention", {0x72, 0x06, 0x29, 0x00, 0, 0, 0, 0},
        Expected{6, 0x29, 0, false, -1, 0}},
       {"descriptor: the ATA Status Return descriptor",
        {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0x01, 0x00, 0x00, 0x01,
         0, 0, 0, 0, 0, 0, 0x40, 0x50},
-       Expected{1, 0x00, 0x1D, false, 0x50, 0x00}},
+       Expected{1, 0x00, 0x1D, false, 0x50, 0x00, 0x40, 0x0001}},
+      // Written out by hand, so an order that the writer and the parser both get wrong shows.
+      {"descriptor: the order of the count and LBA bytes",
+       {0x72, 0x0B, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0x01, 0x04, 0x01, 0x02,
+        0x44, 0x11, 0x55, 0x22, 0x66, 0x33, 0x40, 0x51},
+       Expected{0x0B, 0x00, 0x1D, false, 0x51, 0x04, 0x40, 0x0102, 0x665544332211ull}},
       {"descriptor: another descriptor before it",
        {0x72, 0x0B, 0x00, 0x1D, 0, 0, 0, 26, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 0x09, 0x0C, 0x01, 0x04, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x40,
         0x51},
-       Expected{0x0B, 0x00, 0x1D, false, 0x51, 0x04}},
+       Expected{0x0B, 0x00, 0x1D, false, 0x51, 0x04, 0x40, 0x0001}},
       {"descriptor: a descriptor cut short is ignored",
        {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 6, 0x09, 0x0C, 0x01, 0x00, 0x00, 0x01},
        Expected{1, 0x00, 0x1D, false, -1, 0}},
@@ -67,7 +86,11 @@
        Expected{2, 0x04, 0x01, true, -1, 0}},
       {"empty", {}, std::nullopt},
       {"an unknown response code", {0x7F, 0, 0x06, 0, 0, 0, 0, 0}, std::nullopt},
+      {"the response code after the last known one", {0x74, 0x06, 0x29, 0, 0, 0, 0, 0},
+       std::nullopt},
       {"fixed, too short for the key", {0x70, 0}, std::nullopt},
+      {"descriptor, ends with the key", {0x72, 0x06}, Expected{6, 0, 0, false, -1, 0}},
+      {"descriptor, too short for the key", {0x72}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +109,9 @@
     if (got->ata) {
       EXPECT_EQ(got->ata->status, c.expected->ataStatus);
       EXPECT_EQ(got->ata->error, c.expected->ataError);
+      EXPECT_EQ(got->ata->device, c.expected->ataDevice);
+      EXPECT_EQ(got->ata->count, c.expected->ataCount);
+      EXPECT_EQ(got->ata->lba, c.expected->ataLba);
     }
   }
 }
@@ -111,6 +137,7 @@
   EXPECT_EQ(got->ata->lba, 0x0000A1B2C3D4E5ull);
   EXPECT_EQ(got->ata->device, 0x40);
   EXPECT_EQ(got->ata->status, 0x51);
+  EXPECT_EQ(got->ata->error, 0x04);
   // A check condition alone is not enough: the key here is aborted command.
   EXPECT_FALSE(IsUnitAttention(command));
 
@@ -123,5 +150,36 @@
   EXPECT_FALSE(IsUnitAttention(command));
 }
 
+// A unit attention is recognised in either format, but only from sense that was delivered.
+TEST(SenseData, UnitAttentionNeedsDeliveredSense) {
+  DeviceCommand command;
+  EXPECT_FALSE(SenseOf(command).has_value());
+  EXPECT_FALSE(IsUnitAttention(command));
+
+  AnswerFixedSense(kSenseUnitAttention, kAscPowerOnOrReset, 0, command);
+  EXPECT_EQ(command.status, kStatusCheckCondition);
+  std::optional<SenseData> got = SenseOf(command);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, kSenseUnitAttention);
+  EXPECT_EQ(got->asc, kAscPowerOnOrReset);
+  EXPECT_EQ(got->ascq, 0);
+  EXPECT_FALSE(got->ata.has_value());
+  EXPECT_TRUE(IsUnitAttention(command));
+
+  // The status and the bytes stay; only the length says that the device wrote none of them.
+  command.senseLength = 0;
+  EXPECT_FALSE(SenseOf(command).has_value());
+  EXPECT_FALSE(IsUnitAttention(command));
+
+  AnswerAtaStatusSense(kSenseUnitAttention, AtaRegisters{}, command);
+  got = SenseOf(command);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, kSenseUnitAttention);
+  EXPECT_EQ(got->asc, kAscAtaInformation);
+  EXPECT_EQ(got->ascq, kAscqAtaInformation);
+  EXPECT_TRUE(got->ata.has_value());
+  EXPECT_TRUE(IsUnitAttention(command));
+}
+
 }  // namespace
 }  // namespace qv
